The configured update endpoints can hold `{{current_version}}`, `{{target}}` and `{{arch}}`, but the configured request headers cannot. A header value written with one of these variables goes to the server with its braces, so a release server that chooses its answer by header does not learn what is asking. Let the values of configured headers use the same three variables, in the check request and in the headers handed on for the download. The version should appear there in its plain form. Header names, header values without these variables and the filled-in endpoint URLs must stay as they are.

The check sends two things that come from configuration: the endpoint URL and the extra request headers. `request_url` treats the endpoint as a template and replaces `current_version`, `target` and `arch` in it. The headers get no such treatment. `check` copies `updater.headers` into `headers`, adds an `Accept` when there is none, and uses that list for its requests.

The effect is easy to see with one header. Take the name `X-Current-Version` with the value `{{current_version}}`, and a running version of 1.2.0 with build metadata 5. Under the present lines the copied list still holds the text `{{current_version}}`, braces included. With the new lines the value is `1.2.0+5`. Likewise, `{{target}}-{{arch}}` becomes `linux-x86_64` when those are the target and architecture, where today it stays literal.

The same literal text also reaches the update record, because `record.headers` is assigned straight from `updater.headers`. A server that wants the header for the manifest probably wants it for the package too, so both uses need the filled-in values. If I filled in just the check request, the two requests would disagree about the same configured header, which would be confusing to diagnose from the server's side.

I considered leaving the record alone and letting the download do the replacement. The record is a poor place to do that from: it carries the current version and the target, but it has no field for the architecture. `check` has the whole `ConfiguredUpdater` at hand, so it is the natural place to resolve the variables once. After that, the download can use the list as ordinary headers, with no knowledge of templates.

The six `replace_all` calls in `request_url` spell out each variable twice, once with percent-encoded braces and once with bare ones. Copying three of them for headers would give the variable names a third home, and a later variable could easily be added to one place and forgotten in another. I therefore want one list of names and texts, `TemplateVariables`, and one helper, `fill_in`, that takes the opening and closing delimiters as arguments.

The order of replacement in the URL has to survive this. Today all three percent-encoded spellings are replaced first, in the order version, target, architecture, and the three bare spellings follow in the same order. Two calls of `fill_in` over an ordered array reproduce exactly that sequence. This is why I choose `std::array` over a map: a map would sort by name and put `arch` first, which would matter if one inserted text happened to contain another variable.

The version needs a different form in each place. In a URL a bare plus sign may be read as a space by a query parser, so `request_url` passes the version through `encode_version`, and `1.2.0+5` enters the URL as `1.2.0%2B5`. A header value is not parsed as a query, and a server comparing it with a version would have to undo an encoding it has no reason to expect. So `template_variables` accepts the version text already prepared by its caller.

The delimiters differ for a similar reason. The endpoint passes through the URL parser before it is filled in, and the comment there says that the braces may come out encoded or bare. Header values pass through no such parser in `check`, so the bare spelling is the one a person writes in the configuration. A header value that really holds `%7B%7Btarget%7D%7D` stays untouched, which I think is right, since someone must have written it that way on purpose.

An unknown name in double braces, such as `{{channel}}`, stays as it is in a header, just as `request_url` has no replacement for it in an endpoint. I prefer that to raising an error. A header value is free text whose meaning belongs to the server, and a check that works today with such a value should not begin to fail. Spaces inside the braces are not accepted either, so `{{ target }}` remains literal, in line with the exact match that the endpoint uses.

Header names are left alone. They are fixed identifiers that servers look up, and replacing text in them would also affect the search for `Accept`. That search now runs on a copy of the filled-in list, and since the names are unchanged it finds a configured `Accept` in the same cases as before. A configured `Accept` whose value contains a variable is filled in like any other header, and the default is then not added.

The record must still not carry the `Accept: application/json` that the check adds for itself, because the download wants to ask for its own type. I keep the filled-in list as a constant named `configured`, and `headers` starts as a copy of it that may receive the extra entry. `record.headers` is then taken from `configured`. This keeps the separation that the present code gets by reading `updater.headers` a second time.

For callers, the noticeable difference is limited to header values that contain one of the three variables in bare braces. Those values arrive resolved in the check request and in `record.headers`. A list without variables comes out equal to the configured one, with the same entries in the same order, because `filled_headers` copies the list and changes just the value of each pair. The caller's `ConfiguredUpdater` is passed as a const reference and is not modified. The signatures of `request_url` and `check` stay too, so the application's update command and the updater plugin call `check` exactly as they do today.

A test should run a check against a server that records its request headers, with one header holding all three variables and a running version that has build metadata. It should expect the plain plus sign in the header, and `%2B` in an endpoint that uses `{{current_version}}` in its query. The returned record should hold the same filled-in value and no JSON `Accept` entry of its own when none was configured.

Two smaller cases are worth pinning down as well. A header with an unknown name in braces should arrive unchanged, and a value that repeats a variable, such as `{{arch}},{{arch}}`, should have both occurrences replaced. For the URL side, an endpoint with bare braces and one with percent-encoded braces should give the same results from `request_url` as now. What still has to be checked is that the download takes its headers from the record without altering them, which is probably so given the comment beside that assignment.

@@ -1,13 +1,17 @@
 /*
  * Asks the configured endpoints, in order, for a release manifest and builds an update record when
  * the release is newer than the running version. Each endpoint is a template that `request_url`
- * fills in and parses again before the request. The first manifest that decodes settles the
- * answer; until then some failures move on to the next endpoint while others end the check. The
- * record carries what the later download and install need.
+ * fills in and parses again before the request; the values of the configured headers may hold the
+ * same variables. The first manifest that decodes settles the answer; until then some failures
+ * move on to the next endpoint while others end the check. The record carries what the later
+ * download and install need, the filled-in headers among it.
  */
 #include "updater/check.hpp"
 
+#include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -45,6 +49,44 @@
     s.replace(at, from.size(), to);
 }
 
+// The variables a template may hold: each name, without its braces, next to the text that takes
+// its place. An ordered list, because `fill_in` replaces them in this order.
+using TemplateVariables = std::array<std::pair<std::string_view, std::string>, 3>;
+
+// `version` comes in the form its place needs: percent-encoded for a URL, plain for a header.
+TemplateVariables template_variables(std::string version, const std::string &target,
+                                     const std::string &arch) {
+  return {{
+      {"current_version", std::move(version)},
+      {"target", target},
+      {"arch", arch},
+  }};
+}
+
+// Puts the text of each variable wherever its name stands in `text` between `open` and `close`.
+// A name in braces that is no variable stays as it is.
+void fill_in(std::string &text, const TemplateVariables &variables, std::string_view open,
+             std::string_view close) {
+  for (const auto &[name, value] : variables) {
+    std::string placeholder(open);
+    placeholder += name;
+    placeholder += close;
+    replace_all(text, placeholder, value);
+  }
+}
+
+// The configured headers with the variables in their values filled in; the names stay as they are.
+HeaderList filled_headers(const ConfiguredUpdater &updater) {
+  // The version goes in plain: no query parser reads a header, so "1.2.0+5" keeps its '+'.
+  const TemplateVariables variables =
+      template_variables(version_text(updater.current_version), updater.target, updater.arch);
+  HeaderList headers = updater.headers;
+  // No URL parser has touched the values, so the bare braces are the one spelling to look for.
+  for (auto &header : headers)
+    fill_in(header.second, variables, "{{", "}}");
+  return headers;
+}
+
 // Control bytes, DEL, '+' and every byte above 0x7F as %XX.
 std::string encode_version(const std::string &text) {
   static constexpr char hex[] = "0123456789ABCDEF";
@@ -85,20 +127,19 @@
 std::string request_url(const std::string &endpoint, const shell::SemVer &current,
                         const std::string &target, const std::string &arch) {
   std::string url = normalised_url(endpoint);
-  const std::string version = encode_version(version_text(current));
-  // The braces may leave the parser percent-encoded or bare, so both spellings are filled in. Only
-  // the version is encoded first; target and arch go in as they are.
-  replace_all(url, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(url, "%7B%7Btarget%7D%7D", target);
-  replace_all(url, "%7B%7Barch%7D%7D", arch);
-  replace_all(url, "{{current_version}}", version);
-  replace_all(url, "{{target}}", target);
-  replace_all(url, "{{arch}}", arch);
+  // Only the version is encoded first; target and arch go in as they are.
+  const TemplateVariables variables =
+      template_variables(encode_version(version_text(current)), target, arch);
+  // The braces may leave the parser percent-encoded or bare, so both spellings are filled in.
+  fill_in(url, variables, "%7B%7B", "%7D%7D");
+  fill_in(url, variables, "{{", "}}");
   return normalised_url(url);
 }
 
 std::optional<UpdateRecord> check(const ConfiguredUpdater &updater) {
-  HeaderList headers = updater.headers;
+  // Filled in once, so that the check and the record for the download hold the same values.
+  const HeaderList configured = filled_headers(updater);
+  HeaderList headers = configured;
   if (!find_header(headers, "Accept"))
     headers.emplace_back("Accept", "application/json");
 
@@ -171,8 +212,9 @@
   record.target = updater.target;
   record.install_location = updater.install_location;
   // The configured headers, without the JSON Accept added above, so that the download can ask for
-  // its own type.
-  record.headers = updater.headers;
+  // its own type. Their variables are already filled in, since the record does not carry the arch
+  // that a later replacement would need.
+  record.headers = configured;
   record.manifest = manifest->raw;
   return record;
 }
